When a group cannot take a test although someone has set its access window, the code leaves no trace of why. A stored value that is no date is treated like an empty one, the open or closed verdict comes without its minute counts, a window that can never open is saved silently, and a refused day or time box does not say which check failed. Please make these decisions traceable in the application log, with the values involved. Routine detail should stay quiet by default. Results, statement texts and user messages must not change.

The functions here turn stored and typed moments into a verdict, and they drop the grounds for that verdict on the way. `isOpenAt` returns a plain bool, `fromRow` returns two moments, `saveSql` returns a statement and `typedMoment` returns a text or a message. When a group stays locked out, whoever investigates has to repeat the minute arithmetic by hand. I want the log to carry those grounds, and I want the returned values to stay as they are.

The least visible case is in `fromRow`. A null column becomes an empty `QDateTime`, which is intended. A column that is not null goes through `toDate`, and if that conversion gives an invalid moment, the result looks exactly like the null case. `isOpenAt` then answers false because a moment is invalid. A damaged value therefore passes for a missing one. This deserves a warning with the column name, the value as text and its type code, because it points at bad data and not at a normal state.

`isOpenAt` has two ways to say closed: an invalid moment, or too few minute boundaries on one side of `now`. Take date1 at 9:00:30, date2 at 10:00:00 and `now` at 9:00:59. Today the call returns false and nothing else. With the new lines it still returns false, and the debug line reports 0 boundaries since date1 and 60 until date2, so it is clear that the opening minute has not passed yet. For that I keep both counts in local variables and build the bool from them. The second count is now computed even when the first already decides, which is harmless because `minuteBoundaries` is only arithmetic.

`saveSql` is the place to notice a window that cannot work. `isOpenAt` needs at least one boundary between date1 and `now` and at least one between `now` and date2, so the two moments must be at least two boundaries apart. An opening at "01.09.2026 18:00:00" with a closing at "01.09.2026 8:00:00" gives -600, and a window from 9:00:30 to 9:01:45 on one day gives 1. Today both are put into the update without a word. With the new lines the statement is the same, and one log entry names the pair and both texts. A window from 9:00:30 to 9:02:00 gives 2 and stays unlogged, since it is open during the minute 9:01.

I report the unusable window at info level and not as a warning. Setting both moments equal is how the code itself writes a closed row, so a user may well save such a pair on purpose. I also do not refuse the save, because that would change behaviour and put a new message in front of the user. If `parseDateTime` cannot read one of the two texts, there is nothing to compare, and `saveSql` simply builds its statement as before.

In `typedMoment` each box has one message for several causes. A day box is refused when the parser finds no date or when the text holds a colon. A time box is refused when nothing is read, when a day comes with it, or when it holds a date separator. The Russian messages tell the user what to type and should remain as they are, so the log separates the unreadable text from the readable one that belongs in the other box. For a day box holding "9:30" the user gets the same message as today, while the debug line says that the box holds a time of day.

One accepted input also needs a trace. The parser takes several date forms, including month/day/year with a two-digit year, and the day is written back in the short form. A typed "1.9.26" becomes "01.09.2026" without comment, and a slash date may be read differently from what the user meant. I log the typed and the rewritten day when they differ, and a day already typed in the short form produces no entry.

For the mechanism I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the damaged value and the unusable window appear by default, while verdicts and box checks need the debug level. The alternative would be to return a reason next to each result, but that would change the types that the access window and the tests rely on.

Log text needs its own form for moments. `dayText` and `timeText` give an empty text for an invalid moment, which would leave a hole in a log line. A small local helper writes the day and the time together, or "(none)". The opening comment of the file should also mention the log, since it describes what these functions do besides returning values.

The existing checks on statements, verdicts and texts should pass unchanged. A new test could install a message handler, enable debug output for the category, and pin down three things: the 0 and 60 counts for the 9:00:59 example, an entry for the reversed window but none for the one from 9:00:30 to 9:02:00, and a warning from `fromRow` for a text that is no date but none for a null. That last check assumes that `toDate` gives an invalid moment for such a text, which is probably so but should be confirmed first.

@@ -3,13 +3,16 @@
  * stored moments into box texts, typed texts into moments, and an interval into open or closed.
  * Nothing here runs a query or keeps state: callers execute the returned text and pass the values
  * they read to fromRow, whose result goes to isOpenAt, dayText and timeText. An empty moment is
- * carried through as an invalid QDateTime.
+ * carried through as an invalid QDateTime. The grounds of a verdict, a refused box and a stored
+ * value that is no date go to the log under the category useraccess.prava.
  */
 #include "access/prava.h"
 
 #include "core/catalogue.h"
 #include "platform/db/value.h"
 #include "platform/regional.h"
+
+#include <QLoggingCategory>
 
 namespace useraccess::prava
 {
@@ -25,6 +28,29 @@
 QString quoted(const QString& text, const QString& quote)
 {
     return core::catalogue::textLiteral(text, quote);
+}
+
+// Debug entries stay off until the logging rules enable them; information and warnings are on.
+Q_LOGGING_CATEGORY(lcPrava, "useraccess.prava", QtInfoMsg)
+
+// A moment for the log, always with both parts; an empty one is named, not left blank.
+QString logText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("(none)");
+    return regional::formatDate(moment.date()) + u' ' + regional::formatTime(moment.time());
+}
+
+QDateTime storedMoment(const db::Value& v, const char* column)
+{
+    if (v.isNull())
+        return QDateTime();
+    const QDateTime moment = v.toDate();
+    // From here on the result looks like an empty column, so this is the last place to tell.
+    if (!moment.isValid())
+        qCWarning(lcPrava) << column << "holds no date and counts as empty:" << v.toText() << "type"
+                           << static_cast<int>(v.type());
+    return moment;
 }
 
 // Minutes since a fixed day, rounded down also before it.
@@ -75,6 +101,13 @@
 // Both texts go in as given, so they should come from typedMoment, which has checked them.
 QString saveSql(const QString& opening, const QString& closing, qint32 scenarioid, qint32 groupid, const QString& quote)
 {
+    const std::optional<QDateTime> from = regional::parseDateTime(opening);
+    const std::optional<QDateTime> until = regional::parseDateTime(closing);
+    // isOpenAt wants a boundary on each side of the present moment, so a window with fewer than
+    // two is never open. It is still saved: equal moments are the usual closed state.
+    if (from && until && minuteBoundaries(*from, *until) < 2)
+        qCInfo(lcPrava) << "window to save never opens: scenarioid" << scenarioid << "groupid" << groupid << "date1"
+                        << opening << "date2" << closing;
     return QStringLiteral("update prava_scen set date1=") + quoted(opening, quote) + QStringLiteral(", ") +
            QStringLiteral("date2=") + quoted(closing, quote) + QStringLiteral(" where scenarioid=") + num(scenarioid) +
            QStringLiteral(" and groupid=") + num(groupid);
@@ -82,7 +115,7 @@
 
 AccessWindow fromRow(const db::Value& date1, const db::Value& date2)
 {
-    return {date1.isNull() ? QDateTime() : date1.toDate(), date2.isNull() ? QDateTime() : date2.toDate()};
+    return {storedMoment(date1, "date1"), storedMoment(date2, "date2")};
 }
 
 qint64 minuteBoundaries(const QDateTime& a, const QDateTime& b)
@@ -92,11 +125,18 @@
 
 bool isOpenAt(const AccessWindow& w, const QDateTime& now)
 {
-    if (!w.date1.isValid() || !w.date2.isValid())
+    if (!w.date1.isValid() || !w.date2.isValid()) {
+        qCDebug(lcPrava) << "closed, a moment is empty: date1" << logText(w.date1) << "date2" << logText(w.date2);
         return false;
+    }
     // With date1 at 9:00:30 and date2 at 10:00:00, 9:00:59 is still closed (0 boundaries passed),
     // 9:01:00 is open, 9:59:59 is open, and 10:00:00 is closed again.
-    return minuteBoundaries(w.date1, now) > 0 && minuteBoundaries(now, w.date2) > 0;
+    const qint64 sinceOpening = minuteBoundaries(w.date1, now);
+    const qint64 untilClosing = minuteBoundaries(now, w.date2);
+    const bool open = sinceOpening > 0 && untilClosing > 0;
+    qCDebug(lcPrava) << (open ? "open at" : "closed at") << logText(now) << "boundaries since date1" << sinceOpening
+                     << "until date2" << untilClosing;
+    return open;
 }
 
 QString dayText(const QDateTime& moment)
@@ -116,19 +156,27 @@
     const std::optional<QDateTime> d = regional::parseDateTime(day);
     // The parser reads dates and times alike, so a colon is refused to keep a time out of the day
     // box.
-    if (!d || day.contains(u':'))
+    if (!d || day.contains(u':')) {
+        qCDebug(lcPrava) << "day box refused," << (d ? "it holds a time of day:" : "it cannot be read:") << dayBox;
         return {std::nullopt, QStringLiteral("«%1» не является датой. Введите дату в виде ДД.ММ.ГГГГ, например "
                                              "01.09.2026.")
                                   .arg(dayBox)};
+    }
     const std::optional<QDateTime> t = regional::parseDateTime(time);
     // A time alone is read as a moment on the zero day, so any other date means that a day was
     // typed. The separator tests also catch the zero day itself typed as a date.
-    if (!t || t->date() != regional::zeroDay() || time.contains(u'.') || time.contains(u'/') || time.contains(u'-'))
+    if (!t || t->date() != regional::zeroDay() || time.contains(u'.') || time.contains(u'/') || time.contains(u'-')) {
+        qCDebug(lcPrava) << "time box refused," << (t ? "it holds a day or a date separator:" : "it cannot be read:")
+                         << timeBox;
         return {std::nullopt, QStringLiteral("«%1» не является временем суток. Введите время в виде Ч:ММ:СС, "
                                              "например 9:30:00.")
                                   .arg(timeBox)};
+    }
     // Only the day is rewritten; a time typed as " 9:30 " is stored as "9:30".
-    return {regional::formatDate(d->date()) + u' ' + time, {}};
+    const QString shortDay = regional::formatDate(d->date());
+    if (shortDay != day)
+        qCDebug(lcPrava) << "day typed as" << day << "is read as" << shortDay;
+    return {shortDay + u' ' + time, {}};
 }
 
 } // namespace useraccess::prava
